Pressing F1 while a menu is open asks for the help contents whenever neither the highlighted item nor the menus holding it have a help topic. With no item highlighted, even the menu's own topic is ignored. As a result, F1 in the popup menu of a field loses the field's topic.

In these cases F1 should ask for the topic of the open menu, then of the menus it was opened from, then of the controls they were opened over, up to but not including the window. A submenu should count as part of the menu showing it, whatever its parent. Topics found today stay the same, and the contents remain the last resort.

When F1 arrives with a menu open, AjudaDoMenu takes the topmost popup, checks that it belongs to the window, and computes the topic with ContextoDoItem(menu->activeAction()). That function knows about one thing only, the item. It reads the item's contextoAjuda property, then climbs from the item's parent through parents that are QMenu objects, and answers Conteudo as soon as the chain of menus ends.

This suits the menu bar, where the topics are set on items and submenus. It does not suit a popup menu opened over a control. QLineEdit, for instance, builds its standard menu as a child of the line edit, with items such as copy and paste that carry no topic. The climb stops at that menu because its parent is not a QMenu, so the field's own topic is never looked at, although it sits one parent further up.

Take a field whose topic is 6002, with its popup menu open and the copy item highlighted. Today the item has no property, the menu's menuAction() has none, the next parent is a line edit, and the answer is Conteudo, which is 501. With the wider search, the walk goes from the menu to the line edit, reads 6002 there, and asks for that topic.

The second gap is an open menu with no highlighted item, which is the usual state just after a right click. activeAction() is then null, and ContextoDoItem returns Conteudo at once. A menu whose menuAction() carries, say, 15501 still yields 501. Starting the second search from the open menu itself, not from the item, yields 15501 in that case and also lets the field's popup work before any item is highlighted.

I do not want to widen ContextoDoItem itself. It is public, the tests compare its answer for the items of the main window, and its promise concerns an item and the menus that hold it. It also receives no window, so it could not know where to stop. The wider search therefore belongs in a file-local helper, ContextoDoMenu, which AjudaDoMenu calls with the open menu and the window.

Conteudo is also awkward as a sign that nothing was found, because an item may legitimately have 501 set as its own topic, and that must win over the field's. So the climb through an item's menus moves into ContextoDosMenus, which returns 0 when there is no topic. ContextoDoItem turns that 0 into Conteudo, so its callers get the same answers as before, while ContextoDoMenu can tell an explicit 501 from an absent topic.

The order of the search matters for compatibility. ContextoDoMenu first asks ContextoDosMenus about the highlighted item, exactly the climb made today, and goes on only when it gives 0. An action that is a child of one menu and is also shown in another therefore keeps the topic it gets now. The new steps can affect only those requests that end in the contents today because no topic was found.

The walk stops before the window, and this is deliberate. The menus of the menu bar also lead up to the window, so if the window had a topic of its own, every menu item without one would start asking for it in place of the contents. The consequence is that a popup over a control with no topic, and with none on the controls between it and the window, still asks for 501. ContextoDe, which starts from a control, has no such stop, and its behaviour stays as it is.

Submenus need some care. A QMenu created elsewhere and added to another menu keeps its own parent, which may be the window or nothing at all. Following parent() from such a submenu would skip the field's menu that shows it. A small helper, Origem, looks among the application's top-level widgets for a visible QMenu whose activeAction() is this menu's menuAction(), and uses parent() when there is none.

The ownership loop in AjudaDoMenu should take the same steps. Today it follows parent() alone, so a submenu without a parent is judged not to belong to the window and the function returns false, even though the menu showing it is the window's. If the loop used a different route from the topic search, the two could disagree about the same menu. With Origem in both, such a submenu is accepted, and its F1 is taken for both ShortcutOverride and KeyPress. Menus that no visible menu is showing are still judged by their parents, as they are now.

A menu's topic lives on its menuAction(), not on the QMenu object, and the walk has to respect that. For each step that is a QMenu it reads the property from the menuAction(), and for anything else it reads the object itself. ContextoDe keeps reading the property directly from each widget. It only shares ContextoProprio, the one-line reader, so the property's name and the meaning of 0 stay in one place.

The timing needs no change. The topic is computed into a plain int before the loop that closes the popups, and the deferred call captures only that number. This matters a little more now, since a field's popup is probably deleted when it closes, but neither the menu nor the field is touched after that point. The search over top-level widgets runs only for F1 with a QMenu open, so its cost is negligible.

The comment above AjudaDoMenu says that the key never asks for the help of the control that keeps the focus. That would become misleading, because the control under a popup is often the focused one. It has to say that a menu with no topic asks for the help of the control it was opened over. That control is found through the menu and not through the focus.

A test should open a popup as a child of a field with topic 6002, send F1 to the window, and expect 6002 both with an item highlighted and with none. Giving an item 501 explicitly should still ask for 501, and a menu bar item without a topic should still ask for 501 when the window has its own. A last case should show, from the field's menu, a submenu created without a parent, and expect the key to be taken and 6002 to be requested.

@@ -16,6 +16,61 @@
 
 constexpr const char *Propriedade = "contextoAjuda";
 
+// The context set on the object itself; 0 without one.
+int ContextoProprio(const QObject &objeto)
+{
+    return objeto.property(Propriedade).toInt();
+}
+
+// The context of a menu item or of the nearest menu holding it that has one; 0 without any, which
+// tells it from an item that has the contents as its own.
+// A menu item belongs to its menu; a submenu to the menu above it, whose item it has.
+int ContextoDosMenus(const QAction &item)
+{
+    if (const int contexto = ContextoProprio(item); contexto != 0)
+        return contexto;
+    for (auto *menu = qobject_cast<const QMenu *>(item.parent()); menu;
+         menu = qobject_cast<const QMenu *>(menu->parent())) {
+        if (const int contexto = ContextoProprio(*menu->menuAction()); contexto != 0)
+            return contexto;
+    }
+    return 0;
+}
+
+// Where an object was opened from: a submenu, from the open menu whose active item shows it, whatever
+// its parent is; anything else, from its parent.
+const QObject *Origem(const QObject &objeto)
+{
+    if (const auto *menu = qobject_cast<const QMenu *>(&objeto)) {
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        for (const QWidget *janela : janelas) {
+            const auto *aberto = qobject_cast<const QMenu *>(janela);
+            if (aberto && aberto->isVisible() && aberto->activeAction() == menu->menuAction())
+                return aberto;
+        }
+    }
+    return objeto.parent();
+}
+
+// The context asked from an open menu: its active item's, else the nearest one among the menu, the
+// menus it was opened from and the controls they were opened over; the contents without any. The
+// window's own context is left out: the items of its menu bar without a context ask for the contents.
+int ContextoDoMenu(const QMenu &menu, const QWidget &janela)
+{
+    if (const QAction *item = menu.activeAction()) {
+        if (const int contexto = ContextoDosMenus(*item); contexto != 0)
+            return contexto;
+    }
+    for (const QObject *atual = &menu; atual && atual != &janela; atual = Origem(*atual)) {
+        // A menu's context is on the item that opens it.
+        const auto *acima = qobject_cast<const QMenu *>(atual);
+        const QObject *portador = acima ? acima->menuAction() : atual;
+        if (const int contexto = ContextoProprio(*portador); contexto != 0)
+            return contexto;
+    }
+    return AjudaZirk::Conteudo;
+}
+
 } // namespace
 
 void AjudaZirk::DefinirContexto(QObject *controle, int contexto)
@@ -33,26 +88,20 @@
 int AjudaZirk::ContextoDe(const QWidget *controle)
 {
     for (const QWidget *atual = controle; atual; atual = atual->parentWidget()) {
-        const int contexto = atual->property(Propriedade).toInt();
+        const int contexto = ContextoProprio(*atual);
         if (contexto != 0)
             return contexto;
     }
     return Conteudo;
 }
 
-// A menu item belongs to its menu; a submenu to the menu above it, whose item it has.
+// Only the item and the menus holding it count here, not the control a menu is opened over.
 int AjudaZirk::ContextoDoItem(const QAction *item)
 {
     if (!item)
         return Conteudo;
-    if (const int contexto = item->property(Propriedade).toInt(); contexto != 0)
-        return contexto;
-    for (auto *menu = qobject_cast<const QMenu *>(item->parent()); menu;
-         menu = qobject_cast<const QMenu *>(menu->parent())) {
-        if (const int contexto = menu->menuAction()->property(Propriedade).toInt(); contexto != 0)
-            return contexto;
-    }
-    return Conteudo;
+    const int contexto = ContextoDosMenus(*item);
+    return contexto != 0 ? contexto : Conteudo;
 }
 
 std::string AjudaZirk::CaminhoArquivo(const TIni &configuracao)
@@ -115,7 +164,9 @@
 
 // The window system gives the key to the window under the menu, offering it to the shortcuts first:
 // while a menu of the window is open the key is the menu's, never the help button's shortcut nor the
-// help of the control that keeps the window's focus.
+// help of the control that keeps the window's focus. A menu without a context, such as the popup menu
+// of a field, asks for the help of the control it was opened over, found through the menu and not
+// through the focus.
 bool AjudaZirk::AjudaDoMenu(QWidget &janela, QEvent *evento)
 {
     if ((evento->type() != QEvent::KeyPress && evento->type() != QEvent::ShortcutOverride)
@@ -124,14 +175,15 @@
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     const QObject *dono = menu;
     while (dono && dono != &janela)
-        dono = dono->parent();
+        dono = Origem(*dono);
     if (!dono)
         return false;
     if (evento->type() == QEvent::ShortcutOverride) {
         evento->accept();
         return true;
     }
-    const int contexto = ContextoDoItem(menu->activeAction());
+    // Before the menus close: closing one may delete it.
+    const int contexto = ContextoDoMenu(*menu, janela);
     while (QWidget *aberto = QApplication::activePopupWidget())
         aberto->close();
     QTimer::singleShot(0, &janela, [contexto] { GuardaExcecoes::Executar([contexto] { Abrir(contexto); }); });
